The usage error tests compare what the program prints with a fixed sentence and go no further. Many of these sentences tell the user what to type instead: a corrected name, an option placed after its command, a value within limits, or a help command. No check in the table tries that advice, so a sentence could send the user into a second refusal while its test still passes. Where a sentence points to a usable command line, the tests should also run that line and confirm that it is accepted quietly or answered with help. A failure should show which line was tried.

Each `Usage` holds the words of a command line and the sentence expected for it. `IsOneSentenceOfTheProgram` runs the words and compares the program's second stream with "dorven-sample: ", the sentence and a newline. That pins the wording exactly, together with exit code 2 and an empty first stream, but that is all it pins. Many of these sentences are instructions, and whether the instruction works is a separate question that the table never asks.

Take the row for `poll --tiemout 5`. Its sentence is "did you mean '--timeout'? poll has no option '--tiemout'". Under the present lines the test passes as soon as that text appears with exit code 2. If `poll` stopped accepting `--timeout 5` while the sentence still suggested it, this row would not notice. With the new lines the same row also carries `poll --timeout 5`, which is run on its own and has to end without an exit code and without any message.

The natural home for the corrected line is the row itself, next to the sentence that promises it. I add a third member, `advised`, to `Usage`, of the same type as `words`. It has an empty default, so rows that give only two values stay valid aggregates and need no change. A second table would repeat each mistaken line or lose the connection between the sentence and the advice.

I considered extracting the advice from the sentence, since some texts quote a whole command such as 'dorven-sample help grab'. That works only for those. "did you mean 'png'?" names a single word, "--timeout needs a value: --timeout SECONDS" has a placeholder, and "is not a number from 1 to 60" gives a range. A parser covering all of these forms would be harder to trust than the rows it checks, so writing the line out by hand is simpler and easier to read.

The check becomes a second parameterised test, `AdvisesWhatTheProgramAccepts`, instead of more assertions in the first one. The two questions then fail separately: one says that the wording changed, the other that the advice no longer works. Both tests create their own `SampleProgram`. That matters because its fields keep values from an earlier run on the same object, so the corrected line should not inherit anything from the refused one.

There are two kinds of acceptable outcome. `options::parse` returns no exit code when the program may go on, and 0 when it has answered a request for help. The new test therefore looks at the first advised word: for `help` it expects 0 and some text in `data`, and for any other line it expects `std::nullopt` and empty `data`. In both cases `people` must be empty, because that stream is for reasons why something is wrong. Checking merely that the code is not 2 would be weaker, since a line that unexpectedly printed help would pass.

The limits deserve real boundary values. The row for `grab --timeout 61` expects "--timeout: '61' is not a number from 1 to 60", so its advised line uses 60. The row that gives 61 and then 5 is paired with 1. The check behind this option is `options::within(1, 60, ...)`, built on an inclusive range, so both ends are accepted. Together the two rows confirm that the sentence states its limits correctly, which a comfortable value such as 30 would not show.

The misplaced options behave similarly. For `--timeout 5` without a command, the sentence names `dorven-sample grab --timeout`, so the advised line is `grab --timeout 5`. When `poll` follows the option, the sentence names `poll`, and so does the advised line. For `--format=png grab`, I keep the form with the equals sign and try `grab --format=png`, because a user who moves the option will most likely move it as typed.

Some sentences combine a requirement with a pointer to help. The `send` row says that `send` needs `--to PLACE` and also mentions its help command. I try `send --to x`, which meets the stated requirement directly. For "--every goes with --output only" the advised line gives both options, `grab --output x --every 5`. The sample program puts no check on `--output` that would require the folder to exist, so `x` is enough there.

Not every row gets a line to try. The sentence for `look` only lists the commands, and "'poll' is no picture" does not say which file was meant. The row with `--tiemout 5 --timeout x` has a second mistake that its sentence does not mention, so correcting only the name would still leave a bad value. Such rows keep `advised` empty, and the new test reports them through `GTEST_SKIP` with a short reason. A silent return would count them as passed although nothing was tried.

`PrintTo` has to follow. googletest uses it to describe the parameter of a failing test, and today it writes only the words of the mistaken line. A failure in the new test would then show the refused line and not the one that was actually run. The function now writes "-> " and the advised words after the first list when there are any, so the first row reads `grap -> grab`. Rows without advice print as they do now. The comment above the fixture also needs mending, because each `Usage` now goes through more than one test.

Nothing in the program itself changes, and neither do the existing words and sentences or the assertions of the first test. The fixture and the instantiation keep their names. What the new test pins down is the link between a sentence and the behaviour it promises: if an option is renamed, a limit is moved or a help command disappears, the row whose advice has become wrong fails, even when its text is still the expected one.

@@ -14,15 +14,20 @@
 struct Usage {
     std::vector<const char*> words;
     const char* sentence;
+    // A command line that follows the sentence and must be usable; empty where there is none to try.
+    std::vector<const char*> advised = {};
 };
 
 // googletest names a failing parameter through this function, so a failure shows the words of the
 // command line instead of raw bytes.
 void PrintTo(const Usage& usage, std::ostream* stream) {
     for (const char* word : usage.words) *stream << word << ' ';
+    if (usage.advised.empty()) return;
+    *stream << "-> ";
+    for (const char* word : usage.advised) *stream << word << ' ';
 }
 
-// Each Usage below runs in its own test on a new SampleProgram.
+// Each Usage below runs in each test of this suite, every time on a new SampleProgram.
 class UsageErrorsTest : public testing::TestWithParam<Usage> {};
 
 TEST_P(UsageErrorsTest, IsOneSentenceOfTheProgram) {
@@ -34,37 +39,59 @@
     EXPECT_EQ(program.people, std::string("dorven-sample: ") + GetParam().sentence + '\n');
 }
 
+// Whoever does what the sentence says must not be refused again: help is answered, and any other
+// line is left to the program without a message.
+TEST_P(UsageErrorsTest, AdvisesWhatTheProgramAccepts) {
+    const std::vector<const char*>& advised = GetParam().advised;
+    if (advised.empty()) GTEST_SKIP() << "no command line to try for this sentence";
+    SampleProgram program;
+    program.run(advised);
+    const bool isHelp = advised.front() == std::string("help");
+    EXPECT_EQ(program.exitCode, isHelp ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(program.data.empty(), !isHelp);
+    EXPECT_EQ(program.people, "");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, UsageErrorsTest, testing::Values(
-    Usage{{"grap"}, "did you mean 'grab'? There is no command 'grap'"},
+    Usage{{"grap"}, "did you mean 'grab'? There is no command 'grap'", {"grab"}},
     Usage{{"look"}, "there is no command 'look'; there are grab, poll, config, help"},
     Usage{{"grab", "poll"}, "PICTURE: 'poll' is no picture"},
-    Usage{{"grab", "a.png", "b.png"}, "'b.png' is one word too many; 'dorven-sample help grab' shows what grab takes"},
+    Usage{{"grab", "a.png", "b.png"}, "'b.png' is one word too many; 'dorven-sample help grab' shows what grab takes",
+          {"help", "grab"}},
     Usage{{"poll", "grab"}, "'grab' comes after poll: give one command at a time"},
-    Usage{{"poll", "--tiemout", "5"}, "did you mean '--timeout'? poll has no option '--tiemout'"},
-    Usage{{"poll", "--tiemout=5"}, "did you mean '--timeout'? poll has no option '--tiemout'"},
+    Usage{{"poll", "--tiemout", "5"}, "did you mean '--timeout'? poll has no option '--tiemout'",
+          {"poll", "--timeout", "5"}},
+    Usage{{"poll", "--tiemout=5"}, "did you mean '--timeout'? poll has no option '--tiemout'",
+          {"poll", "--timeout=5"}},
     Usage{{"poll", "--tiemout", "5", "--timeout", "x"}, "did you mean '--timeout'? poll has no option '--tiemout'"},
-    Usage{{"poll", "--format", "png"}, "poll has no option '--format'; grab has it"},
+    Usage{{"poll", "--format", "png"}, "poll has no option '--format'; grab has it", {"grab", "--format", "png"}},
     Usage{{"poll", "--nothing-like-it"},
-          "poll has no option '--nothing-like-it'; 'dorven-sample help poll' shows what poll takes"},
-    Usage{{"--timeout", "5"}, "'--timeout' belongs after its command: dorven-sample grab --timeout"},
-    Usage{{"--timeout", "5", "poll"}, "'--timeout' belongs after its command: dorven-sample poll --timeout"},
-    Usage{{"--format=png", "grab"}, "'--format' belongs after its command: dorven-sample grab --format"},
-    Usage{{"poll", "-timeout", "5"}, "did you mean '--timeout'? poll has no option '-timeout'"},
+          "poll has no option '--nothing-like-it'; 'dorven-sample help poll' shows what poll takes", {"help", "poll"}},
+    Usage{{"--timeout", "5"}, "'--timeout' belongs after its command: dorven-sample grab --timeout",
+          {"grab", "--timeout", "5"}},
+    Usage{{"--timeout", "5", "poll"}, "'--timeout' belongs after its command: dorven-sample poll --timeout",
+          {"poll", "--timeout", "5"}},
+    Usage{{"--format=png", "grab"}, "'--format' belongs after its command: dorven-sample grab --format",
+          {"grab", "--format=png"}},
+    Usage{{"poll", "-timeout", "5"}, "did you mean '--timeout'? poll has no option '-timeout'",
+          {"poll", "--timeout", "5"}},
     Usage{{"--nothing-like-it"}, "dorven-sample has no option '--nothing-like-it'; 'dorven-sample help' shows what "
-                                 "there is"},
-    Usage{{"-x"}, "dorven-sample has no option '-x'; 'dorven-sample help' shows what there is"},
-    Usage{{"grab", "--timeout"}, "--timeout needs a value: --timeout SECONDS"},
-    Usage{{"grab", "--timeout", "61"}, "--timeout: '61' is not a number from 1 to 60"},
-    Usage{{"grab", "--timeout", "61", "--timeout", "5"}, "--timeout: '61' is not a number from 1 to 60"},
-    Usage{{"grab", "--format", "pgn"}, "--format: did you mean 'png'? 'pgn' is none of png, pgm, raw"},
-    Usage{{"grab", "--format", "x"}, "--format: 'x' is none of png, pgm, raw"},
+                                 "there is", {"help"}},
+    Usage{{"-x"}, "dorven-sample has no option '-x'; 'dorven-sample help' shows what there is", {"help"}},
+    Usage{{"grab", "--timeout"}, "--timeout needs a value: --timeout SECONDS", {"grab", "--timeout", "5"}},
+    Usage{{"grab", "--timeout", "61"}, "--timeout: '61' is not a number from 1 to 60", {"grab", "--timeout", "60"}},
+    Usage{{"grab", "--timeout", "61", "--timeout", "5"}, "--timeout: '61' is not a number from 1 to 60",
+          {"grab", "--timeout", "1"}},
+    Usage{{"grab", "--format", "pgn"}, "--format: did you mean 'png'? 'pgn' is none of png, pgm, raw",
+          {"grab", "--format", "png"}},
+    Usage{{"grab", "--format", "x"}, "--format: 'x' is none of png, pgm, raw", {"grab", "--format", "raw"}},
     Usage{{"grab", "--width", "broad"}, "--width: 'broad' is no value for it"},
-    Usage{{"grab", "--every", "5"}, "--every goes with --output only"},
+    Usage{{"grab", "--every", "5"}, "--every goes with --output only", {"grab", "--output", "x", "--every", "5"}},
     Usage{{"--pattern", "ball", "--images", "x"}, "--pattern and --images do not go together"},
-    Usage{{"send"}, "send needs --to PLACE; 'dorven-sample help send' shows what send takes"},
-    Usage{{"send", "--too", "x"}, "did you mean '--to'? send has no option '--too'"},
-    Usage{{"help", "grap"}, "did you mean 'grab'? There is no command 'grap'"},
+    Usage{{"send"}, "send needs --to PLACE; 'dorven-sample help send' shows what send takes", {"send", "--to", "x"}},
+    Usage{{"send", "--too", "x"}, "did you mean '--to'? send has no option '--too'", {"send", "--to", "x"}},
+    Usage{{"help", "grap"}, "did you mean 'grab'? There is no command 'grap'", {"help", "grab"}},
     Usage{{"poll", "--timeout", "5\n\x1B[31m6"}, "--timeout: '5??[31m6' is no value for it"}));
 // clang-format on
 
